When a test of the ad adapter fails, its output often does not say why. The check that an interstitial's flags are down does not name the flag still set, and the last callback check gives only a count. A failing adapter test should name the flag, show the callbacks, and print the recorded SDK calls, diagnostic log and game callbacks. Passing tests should stay silent.

The interstitial test checks `interstitialRequested || interstitialLoaded` inside a single `EXPECT_FALSE`. If either flag stays up, the output says that the expression was true where false was expected, and the reader has to run the test again in a debugger to learn which one. The last check compares `journal.size()` with `2u`, so a failure gives a number but not the callbacks behind it. Beyond these two checks, the fixture says nothing about what the run did before it failed, although the fake SDK, the diagnostic log and the journal all hold that in order.

For the flags I want a comparison that carries the names. `raisedInterstitialFlags()` returns the names of the flags that are up, and the test compares that list with an empty `Calls{}`. Suppose the show clears `interstitialRequested` but leaves `interstitialLoaded` true. The present check reports only true instead of false, while the new one prints a list holding "interstitialLoaded". Splitting the condition into two `EXPECT_FALSE` lines would also work, but it would have to be repeated at both places, and a list compared exactly matches how `journal` is already checked here. The condition is equally strict, because the list is empty exactly when both flags are false.

The journal check becomes a comparison with two "game.InterstitialOver" entries. The test hands over only that one action, and the journal already holds it once after the first closing, so the second entry has to be the same callback. If the second closing completed nothing, the present check would show 1 against 2, and the new one shows the single entry that did arrive. It also catches a wrong callback that happens to bring the count to two.

For the wider context I override `TearDown` in the fixture and print `sdk.calls`, `qvTexts()` and `journal` when `HasFailure()` is true. Doing it there covers every test built on this fixture, whereas appending the same text to single expectations would be easy to forget. `TearDown` runs before the fixture's members are destroyed, so the three lists are still valid even if the test has already destroyed the hub. I leave the adapter's flags out of this output for that reason, since reading them needs a live component. I print each list line by line because googletest shortens long containers when it formats them. The number in each heading makes an empty list recognisable as empty.

Some limits remain. A test that clears `sdk.calls` on its way shows only the calls made after the last clearing, which is acceptable because its own expectations work on the same list. The output goes to `std::cout`, where googletest writes its own report by default, and it adds no further failure to the result. A passing test prints nothing new. No separate test is needed for the printing itself; the sharpened interstitial checks pin the same behaviour as before, and the exact callbacks as well.

@@ -4,6 +4,7 @@
  * queues, the log or the journal of game callbacks. The expected lists are exact, so an extra call
  * or one in the wrong order fails a test just as a missing one does.
  */
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,33 @@
         storeConsent(1);
         startHub([](QVUtilities& h) { h.gameBundle.clear(); });
         step();
+    }
+    // A failed test also prints what the run recorded; a passing one prints nothing.
+    void TearDown() override {
+        if (HasFailure()) {
+            printLines("SDK calls", sdk.calls);
+            printLines("Diagnostic log", qvTexts());
+            printLines("Game callbacks", journal);
+        }
+        HubFixture::TearDown();
+    }
+    // Line by line, since googletest shortens long lists when it prints them itself.
+    static void printLines(const char* title, const Calls& lines) {
+        std::cout << title << " (" << lines.size() << "):\n";
+        for (const std::string& line : lines) {
+            std::cout << "  " << line << "\n";
+        }
+    }
+    // The names of the interstitial flags that are up, so that a failed check names them.
+    Calls raisedInterstitialFlags() const {
+        Calls raised;
+        if (ironSource().interstitialRequested) {
+            raised.push_back("interstitialRequested");
+        }
+        if (ironSource().interstitialLoaded) {
+            raised.push_back("interstitialLoaded");
+        }
+        return raised;
     }
     // The priority lists as the configuration would leave them, without starting anything.
     void defaultPriorities() {
@@ -158,8 +186,7 @@
     hub().ShowInterstitialAd(false, game.action("InterstitialOver"));
     // Both flags are down before the SDK has reported anything about the show, so a new request
     // need not wait for the closing.
-    EXPECT_FALSE(ironSource().interstitialRequested || ironSource().interstitialLoaded)
-        << "cleared at the show";
+    EXPECT_EQ(raisedInterstitialFlags(), Calls{}) << "cleared at the show";
     EXPECT_TRUE(hub().interstitialQueue.empty());
     EXPECT_EQ(journal, Calls{}) << "the interstitial is not over yet";
     sdk.interstitialClosed();
@@ -168,8 +195,8 @@
     // Set by hand to show that the closed event clears it without a show before it.
     ironSource().interstitialLoaded = true;
     sdk.interstitialClosed();  // clears whatever the flags say, and completes again
-    EXPECT_FALSE(ironSource().interstitialRequested || ironSource().interstitialLoaded);
-    EXPECT_EQ(journal.size(), 2u);
+    EXPECT_EQ(raisedInterstitialFlags(), Calls{}) << "cleared at the closing";
+    EXPECT_EQ(journal, (Calls{"game.InterstitialOver", "game.InterstitialOver"}));
 }
 
 TEST_F(IronSourceAdapterTest, TheRewardReachesTheGameOnceAndLeavesTheFlagsAlone) {
